Leaving the exam cell while several exams are still being added can hide failures. Each add that fails afterwards is reported in the window's single floating message, and a second failure a moment later replaces the first before anyone can read it. The user then believes that an exam was added when it was not.

Failures reported after the exam cell is left should each stay up for the message's normal time, in the order in which they happen, even when they come from separate visits to the exam cell. The wording stays as it is, and a failure on its own still shows at once.

When the page is destroyed with changes still running, its destructor hands the controller over to the RootFrame and listens to addFailed from there. That part is sound: the calls run to their end, and an exam that was not added is reported although its screen is gone. The weakness lies in how the report is made. The lambda connected to addFailed calls showMessage directly, once per failure, and takes no account of a report that is still on screen.

The window has one floating message. MessageBar holds one label and one timer, shows a text for kShownMs, which is 4000 milliseconds, and has no place for a second text. A call to showMessage while an earlier text is up therefore most probably replaces that text immediately. For a passing "Saved" this does no harm. Here it loses information that the user gets nowhere else, because the page that could have shown the error no longer exists.

Several adds can really be running at once. The controller's busy key for an add is made of the year and the grade, so a user can add an exam to one grade, then one to another, and leave before either answer arrives. If the connection drops at that moment, both calls tend to fail close together, so the case with the most to report is also the one in which reports overwrite each other.

Take an example. The user adds "Unit Test" to grade 6 and "Half Yearly" to grade 7, both in 2025, and goes back. The first add is refused, and the second is refused one second later. Under the present code the window says that the exam "Unit Test" was not added to Grade 6 (2025), and after about 1000 milliseconds that text gives way to the one about "Half Yearly". If both failures arrive in the same turn of the event loop, the first text is probably never painted at all.

One remedy would be to gather the failures and show them in one longer message. I decide against that. It needs new wording for the plural and for a mixture of refused and uncertain adds, and I would have to check how many lines the message bar gives a long text before cutting it. It would also either hold back the first failure until settled arrives or keep rewriting a text that the user is in the middle of reading.

Showing the messages one after another avoids all of that. Each text stays exactly as it is today, the first appears as soon as it is known, and each later one waits for its turn. The queue needs very little: a list of waiting texts and a single-shot QTimer that runs for as long as the current message is meant to be up. I take the duration from MessageBar::kShownMs, so that the queue and the bar cannot drift apart if that value changes.

The queue cannot belong to the controller. The destructor connects settled to the controller's deleteLater, and settled follows the last change, so the controller goes just when a second message may still be waiting. The queue therefore becomes a small QObject, LateMessages, whose parent is the frame. The addFailed connection uses it as the context object, so the queue outlives the controller and disappears together with the window.

There is one LateMessages per frame rather than one per page that was left. A user can leave the exam cell, open it again, start another add and leave once more, which puts two controllers in the frame at the same time. With separate queues their messages would still overwrite each other. LateMessages::of looks for a direct child of the frame by object name and makes one only when none exists. The class declares no signals or slots of its own, so it needs no Q_OBJECT. That is why the lookup goes through QObject and a static_cast, which is safe as long as nothing else in the frame uses that name.

I considered deleting the queue once it runs empty. That opens a small gap in which a page being destroyed finds an object already marked for deletion and connects to it, and the failures it should report would then vanish. An idle object with an empty list and a stopped timer costs almost nothing, so it simply stays until the frame goes.

With the new code the example runs differently. The first failure reaches tell, the timer is not active, and so _next shows the text about "Unit Test" at once and starts the 4000 millisecond timer. One second later the second failure reaches tell, finds the timer active, and its text stays in waiting_. When the timer fires, about 3000 milliseconds after that, _next takes the text about "Half Yearly", shows it and starts the timer again. At the following timeout the list is empty and _next returns without doing anything.

The bar's own timer and the queue's timer have the same length and start almost together, so either may fire first. If the bar's fires first, the message disappears and the next one follows directly. If the queue's fires first, the next text replaces one whose time is up, and showing it presumably restarts the bar's timer. Both orders give each message its time, so no margin has to be added to the duration.

Some limits remain, and I accept them. If the user dismisses a message early, the next one still waits for the rest of the interval, which is a short silence rather than a lost report. The queue also orders only its own messages: a text from another screen can still replace one of these, or be replaced by one, as it can today. Solving that would be a matter for showMessage itself and would affect every screen, which goes well beyond this problem.

The wording moves out of the lambda into a function of its own, addFailedText, so that the connection only says where the text goes. Both sentences keep their characters, including the curly quotation marks, and the year still follows the grade in brackets. The uncertain case keeps its separate sentence, because telling a user that an exam was not added when it may have been would invite a duplicate.

A test should leave the page with two adds for different grades running, let both be refused, and check that the message bar holds the first text at once and the second only after MessageBar::kShownMs has passed. A second case should spread the two adds over two visits to the page, which pins down that the queue is shared. A third, with a single failure, should check that its text appears without delay, for a refused add and for an unanswered one. Closing the frame while a text is waiting deserves a check too: the queue is the frame's child, so its timer must not fire afterwards.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,11 +29,30 @@
 constexpr int kColumn = 760;
 constexpr int kSide = 16;
 
+// The object name by which pages find the LateMessages of their frame.
+const QString &lateMessagesName()
+{
+    static const QString n = QStringLiteral("ExamCellLateMessages");
+    return n;
+}
+
 const QStringList &tabLabels()
 {
     static const QStringList l = {QStringLiteral("Question papers"), QStringLiteral("Question banks"),
                                   QStringLiteral("Exam management")};
     return l;
+}
+
+// What is told of an exam whose adding failed after the page went;
+// `uncertain`: no answer came, so it may have been added.
+QString addFailedText(const QString &year, const QString &grade, const QString &name, bool uncertain)
+{
+    const QString of = QStringLiteral("Grade ") + grade + QStringLiteral(" (") + year + QLatin1Char(')');
+    if (uncertain)
+        return QStringLiteral("No answer came for the exam \u201c") + name + QStringLiteral("\u201d of ") + of +
+               QStringLiteral(": it may or may not have been added.");
+    return QStringLiteral("The exam \u201c") + name + QStringLiteral("\u201d was not added to ") + of +
+           QLatin1Char('.');
 }
 
 // A tab whose feature lives on the web: an open book, the title with a
@@ -65,6 +85,50 @@
     return w;
 }
 
+// The messages told from the window once their page is gone, one at a time:
+// the window has a single floating message, and a new text takes the place
+// of the one shown. A text that comes while an earlier one is up waits until
+// that one has had its time. It stays with the frame once made.
+class LateMessages : public QObject {
+public:
+    // The one of `frame`, made at its first use. Pages left one after the
+    // other share it, so their messages wait for each other too.
+    static LateMessages *of(RootFrame *frame)
+    {
+        if (auto *made = frame->findChild<QObject *>(lateMessagesName(), Qt::FindDirectChildrenOnly))
+            return static_cast<LateMessages *>(made);
+        return new LateMessages(frame);
+    }
+
+    // Shows `text` now, or after those that came before it.
+    void tell(const QString &text)
+    {
+        waiting_.push_back(text);
+        if (!showing_.isActive())
+            _next();
+    }
+
+private:
+    explicit LateMessages(RootFrame *frame) : QObject(frame), frame_(frame)
+    {
+        setObjectName(lateMessagesName());
+        showing_.setSingleShot(true);
+        connect(&showing_, &QTimer::timeout, this, [this] { _next(); });
+    }
+
+    void _next()
+    {
+        if (waiting_.isEmpty())
+            return;
+        showMessage(frame_, waiting_.takeFirst());
+        showing_.start(MessageBar::kShownMs);
+    }
+
+    RootFrame *frame_;
+    QStringList waiting_;
+    QTimer showing_; // runs while the last text told is up
+};
+
 } // namespace
 
 ExamCellPage::ExamCellPage(QWidget *parent)
@@ -82,19 +146,17 @@
 {
     c_->dispose();
     // Changes still out when the screen goes are heard to their end from
-    // the window: an exam that was not added is told in its message.
+    // the window: an exam that was not added is told in its message, several
+    // of them one after the other. The messages outlive the holder, which
+    // goes with its last change while some may still wait.
     RootFrame *frame = RootFrame::of(this);
     if (c_->idle() || !frame)
         return;
     c_->setParent(frame);
-    connect(c_, &ExamController::addFailed, frame,
-            [frame](const QString &year, const QString &grade, const QString &name, bool uncertain) {
-                const QString of = QStringLiteral("Grade ") + grade + QStringLiteral(" (") + year + QLatin1Char(')');
-                showMessage(frame, uncertain ? QStringLiteral("No answer came for the exam \u201c") + name +
-                                                   QStringLiteral("\u201d of ") + of +
-                                                   QStringLiteral(": it may or may not have been added.")
-                                             : QStringLiteral("The exam \u201c") + name +
-                                                   QStringLiteral("\u201d was not added to ") + of + QLatin1Char('.'));
+    LateMessages *messages = LateMessages::of(frame);
+    connect(c_, &ExamController::addFailed, messages,
+            [messages](const QString &year, const QString &grade, const QString &name, bool uncertain) {
+                messages->tell(addFailedText(year, grade, name, uncertain));
             });
     connect(c_, &ExamController::settled, c_, &QObject::deleteLater);
 }
